Pressing Login posts a request to "/login" even when the email or password field has no text, including while a field's input dialog is still open. It also takes the button away and says the character menu is loading, although the login lacks a credential. When either field has no text, the player should be told whether the email, the password or both are missing. No request should go out, and the button should stay usable. A login with both fields filled in should work as it does today.

The Login action builds its body from `kObjTxtEmail` and `kObjTxtPassword`, then calls `dvl_Script_scrHttpSend` whatever the fields contain. The script in the header comment shows what follows: `btnLogin` is deactivated and a loading message appears. The same comment says that a field whose dialog is still open holds its request id, and that this goes out as the empty text. The action therefore treats an unfinished form like a finished one, and the player loses the button while a message promises a menu that this request probably cannot deliver.

The check belongs at the start of the action, before the body is built, because the press is where the form counts as finished. Stopping there also skips the deactivation and the loading message, so nothing has to be undone. Deactivating `btnLogin` first and bringing it back on failure would be more complicated. Checking inside `dvl_Script_scrHttpSend` would be wrong, since that script takes a method and a route and probably serves other requests, for which an empty member may be valid.

To decide whether a field is filled in, I use the conversion that the request itself relies on. `Screen_FirstValue` gives the field's value, or undefined when no instance exists, and `Screen_FieldText` turns anything that is not a string into the empty text. One test on the first character then covers an untouched field, a pending request id and a missing field object. Comparing the raw value with an empty string would let a numeric request id pass as if it were filled in. I do not trim, so a field holding only spaces still counts as text and is sent as it is now.

Take an email field holding "player" and a password field whose dialog is open with request id 7. Today the body carries "player", an empty password and version "4.1.11", and it is posted to "/login". With the check, `LoginNotice` finds text only in the email field, the player reads "Please enter your password.", and the action returns before the body exists. If the password field holds "secret" instead, `LoginNotice` returns null and the body, route and version are the same as before.

Three separate notices are worth their few lines, because a password field waiting on its dialog may not look empty to the player, and a general complaint would leave them guessing. The texts are `constinit` `CompiledString` constants like the others here, and the helper returns a pointer to one of them, so no string is built at run time. The notice is another asynchronous message with a request id of its own, so it should not be taken for a field's answer, but the inputs' dialog handling should be checked for that. The check runs under line 1, so the send keeps line 2 in stack traces. The header comment has to change too, since an open dialog no longer leads to an empty text being sent.

A test should press the button with the email missing, the password missing and both missing, and expect the matching notice, no call to `dvl_Script_scrHttpSend` and an active `btnLogin`. One of those cases should use a number as the field value, to pin the pending dialog. A last case with both texts present should pin the request and the deactivation that follows it.

@@ -2,14 +2,17 @@
 //
 // event_inherited();
 // onClick = function() {
+//     var notice = LoginNotice();
+//     if (notice != undefined) { show_message_async(notice); exit; }
 //     scrHttpSend("POST", "/login", { E: txtEmail.value, P: txtPassword.value, V: "4.1.11" });
 //     instance_deactivate_object(btnLogin);
 //     show_message_async("Loading your character's menu!\nPlease be patient.");
 // };
 // text = "Login";
 //
-// The fields are sent as their texts: a field whose dialog is still open
-// holds its request id, which goes out as the empty text.
+// The fields are sent as their texts, and only when both have one: a field
+// whose dialog is still open holds its request id, which counts as no text.
+// Until then a press names what is missing and leaves the button active.
 #include "foundation/Session.h"
 #include "foundation/Screens.h"
 #include "account/Account_Handles.h"
@@ -20,6 +23,26 @@
 constinit CompiledString s_loading{"Loading your character's menu!\nPlease be patient."};
 constinit CompiledString s_version{"4.1.11"};
 constinit CompiledString s_btnLoginCreate0_label{"Login"};
+constinit CompiledString s_needEmail{"Please enter your email address."};
+constinit CompiledString s_needPassword{"Please enter your password."};
+constinit CompiledString s_needBoth{"Please enter your email address\nand your password."};
+
+// Whether the field has a text to send, read as the request body reads it.
+bool LoginFieldHasText(VXObjectBase* self, VXObjectBase* other, double field)
+{
+    return Screen_FieldText(Screen_FirstValue(self, other, field)).Text()[0] != '\0';
+}
+
+// What the player still has to enter; null when both fields have a text.
+const CompiledString* LoginNotice(VXObjectBase* self, VXObjectBase* other)
+{
+    const bool email = LoginFieldHasText(self, other, kObjTxtEmail);
+    const bool password = LoginFieldHasText(self, other, kObjTxtPassword);
+    if (email && password) return nullptr;
+    if (email) return &s_needPassword;
+    if (password) return &s_needEmail;
+    return &s_needBoth;
+}
 }  // namespace
 
 // The request body: E, P, V.
@@ -39,6 +62,10 @@
 {
     CompiledFrame frame(dvl_Script_anon_dvl_Object_btnLogin_Create_0_93111_dvl_Object_btnLogin_Create_0_entry, self, result, argc, args);
     frame.Line(1);
+    if (const CompiledString* notice = LoginNotice(self, other)) {
+        Compiled_CallBuiltin(b_show_message_async, self, other, *notice);
+        return frame.Return();
+    }
     ScriptVar body = Screen_Body(k_body, self, other, {kObjTxtEmail, kObjTxtPassword});
     frame.Line(2);
     Compiled_CallScript(dvl_Script_scrHttpSend, self, other, s_POST, s_route, body);
